`FakeVectors` in the bank tests counts embedding calls but forgets which texts they carried. A bank that put a query prefix before the texts, sent rows in the wrong order or embedded a neighbouring text could still give the expected count. Please let the fake model report the texts of each call, failed calls included, and have the tests check them when a bank is built from the seeds, from a given list or from no examples, when an example is added, and when stored corrections are replayed at opening. The call counts checked today must stay covered.

The callback in `FakeVectors` receives the full list of texts on every embedding call, yet all it keeps is `++calls`. The comment on that field says that it counts batches and not texts, so 800 texts sent together add one. Once the callback returns, a test can learn how often the model was asked, but it cannot learn what the model was asked.

That matters because the contents of a call are part of the bank's contract. `bank_from_examples` promises to embed the examples' texts without a prefix and in one call, while the embedding header also declares `kQueryPrefix` for retrieval queries. If the bank applied that prefix to its examples, the hash vectors would still be valid vectors, and `EXPECT_EQ(fake.calls, 1)` would still hold. The count has no way to express the mistake.

The replay check has the same limit. Its rows are inserted as "good morning", "is it down", "is it down" and "oh really", but the dates put the first "is it down" ahead of "good morning". With the seeds the count is 5 for the date order, and it is also 5 for the insertion order. I want the expected record to be the seed batch followed by "is it down", "good morning", "is it down" and "oh really", because that sequence differs from the insertion order.

I replace the counter with `batches`, a vector that gets one entry per call, and each entry is the list of texts that the callback received. The number of calls is then simply the size of that vector. Keeping `calls` beside it would store the same fact twice, and the two could drift apart. The two places that compare the count compare the whole record instead, so an extra or a missing call still fails them.

The entry has to be made before the `failing` check, exactly where the increment stands. A call that ends in "embedding failed" has still reached the model, and the present comment says that such a call is counted. Recording only successful calls would quietly change that meaning, and it would hide a failed addition that asks twice. Copying the texts is necessary as well, because the callback only holds a reference to the list it is given.

Several tests need the same expectation: one large batch with the seeds, then single texts. I put it into a helper, `seeds_then`, which takes the further texts and returns the full record. It reads the seed texts through `parse_examples(seed_examples_text())` and not from the bank under test. If it used the finished bank's examples, a bank that reordered its own list before embedding could agree with itself and pass.

For the seed bank the expectation becomes `seeds_then({})`, a record with one entry. Today a single call passes whatever it contains. With the new comparison, a call that lacks a seed, prefixes one or swaps two differing texts no longer matches. Splitting the seeds into two calls fails too, as it does now, because the outer vector would then have two entries.

The seeds are plain sentences, so they say little about case or punctuation. A separate test therefore builds a bank from five hand-written examples, including "is it down?", "Is It Down" and a text with a euro sign. Their order is neither sorted by length nor sorted by bytes, so a sorted batch would show up. The same test compares each stored vector with `hash_embedding` of the example at the same index, which pins the parallel-list invariant that `ExampleBank` documents.

That test also switches `failing` on and builds once more. The second entry must equal the first and there must be two entries altogether, so a failed build asks for the same texts one time. For the empty list the opposite holds: `bank_from_examples` says that an empty list embeds nothing, and the record must be empty. A single entry with no texts in it would be a different outcome, and the record can tell the two apart.

For additions there are two questions. The existing replacement test ends with a failed addition, so I compare its complete record there: the seeds, then "good morning" twice, "Good Morning" and "new sentence". The last of these is the failed one. This shows that an addition to a bank of about 800 examples does not embed the old ones again, even when it replaces one of them.

The second question is whether the text itself arrives unchanged for each kind. A small table adds one question, one claim, one promise and one none to an empty bank, and the record is cleared before each step. For "Is it down?" the record must be exactly one batch with exactly that text, question mark included. The bank's vectors are compared with an expected list that grows by one each time, so earlier vectors must stay as they were.

`add_example` works on an empty bank in its test, so its record contains no seed batch. I expect four entries: "is it down" three times and then "new one". The first belongs to the attempt whose embedding fails, the next two to the corrections that succeed, and the last to the example whose insert fails after the table is dropped. That record confirms that the embedding happens before the insert is tried, and that neither kind of failure leads to a second call.

Opening with an empty table deserves its own case, since it should produce the seed batch and nothing after it. I then insert "Is it down?" and open again with a cleared record. The fake model has no identity, so no vectors are kept for it, and the second opening has to send the seeds again followed by the stored text. The bank must have 801 examples, with the stored question last and its own vector beside it.

I considered checking only the resulting vectors and leaving the fake model alone. That would catch a prefix, but it would say nothing about how the texts are grouped into calls, or about the texts of a call that fails. I also leave the tests of `centre_query` and ranking alone, since those functions take no model. The opening comment of the test source mentions a call count, so it has to speak of a batch log instead.

@@ -3,7 +3,7 @@
  * embedding them, building the mean, the centred vectors and the centroids, then scoring, ranking
  * and looking up queries. The examples, vectors and centred lists run in parallel, so one index
  * names the same example in each of them. Tests that need whole texts embedded go through a fake
- * model with a call count and a failure switch, while the arithmetic tests supply small vectors by
+ * model with a batch log and a failure switch, while the arithmetic tests supply small vectors by
  * hand. The later tests add corrections, which change the bank and then the SQLite table, and
  * replay that table when a bank is opened.
  */
@@ -33,7 +33,7 @@
   // would still answer from the first one's fields.
   FakeVectors() {
     stand_in_.answer_with([this](const std::vector<std::string>& texts) -> Result<std::vector<Vector>> {
-      ++calls;
+      batches.push_back(texts);
       if (failing) return fail("embedding failed");
       std::vector<Vector> out;
       for (const auto& t : texts) out.push_back(vectors.count(t) ? vectors[t] : hash_embedding(t));
@@ -45,9 +45,11 @@
 
   std::map<std::string, Vector> vectors;
   bool failing = false;
-  // Counts batches, not texts: 800 texts sent together add one. A failing call is counted too,
-  // because the increment comes before the check.
-  int calls = 0;
+  // One entry per embedding call, in call order, holding the texts of that call as the model got
+  // them: 800 texts sent together make one entry of 800. A failing call is recorded too, because
+  // the entry is made before the check.
+  using Batches = std::vector<std::vector<std::string>>;
+  Batches batches;
 
  private:
   // Declared last, so it is destroyed first, while the fields its callback reads still exist.
@@ -126,13 +128,26 @@
   for (auto [line, sentence] : quoted) EXPECT_EQ((*examples)[static_cast<std::size_t>(line - 1)].text, sentence);
 }
 
+// The batches a model gets when a bank is built from the seeds and further texts then follow one at
+// a time. The seeds are read from the seed text and not from a finished bank, since a bank that
+// reordered its examples before embedding them would agree with itself.
+FakeVectors::Batches seeds_then(const std::vector<std::string>& further) {
+  auto examples = parse_examples(seed_examples_text());
+  EXPECT_TRUE(examples);
+  FakeVectors::Batches out(1);
+  for (const auto& e : *examples) out[0].push_back(e.text);
+  for (const auto& text : further) out.push_back({text});
+  return out;
+}
+
 // Nine follows from the seed layout: questions, claims and promises each have one speaker, giving
 // that speaker's centroid plus the any centroid (3 x 2), and none has both speakers and so three.
 TEST(SeedExamples, BankHasNineCentroidsFromOneEmbeddingCall) {
   FakeVectors fake;
   auto bank = seed_examples(fake.model());
   ASSERT_TRUE(bank) << bank.error().message;
-  EXPECT_EQ(fake.calls, 1);
+  // A single call that carries the whole seed list, in seed order and without a prefix.
+  EXPECT_EQ(fake.batches, seeds_then({}));
   EXPECT_EQ(bank->examples.size(), 800u);
   EXPECT_EQ(bank->centred.size(), 800u);
   EXPECT_EQ(centroid_names(*bank),
@@ -242,6 +257,37 @@
   auto built = bank_from_examples({}, fake.model());
   ASSERT_TRUE(built);
   EXPECT_TRUE(built->examples.empty());
+  EXPECT_TRUE(fake.batches.empty());  // not even a call with an empty list
+}
+
+// The texts reach the model exactly as the examples hold them: no query prefix, no change of case
+// or punctuation. The list is sorted neither by length nor by bytes, so a sorted batch would show.
+TEST(ExampleBank, BuildingEmbedsTheTextsAsTheyStand) {
+  const std::vector<Example> examples = {
+      ex("We ship on Friday, probably", Speaker::kThem, ExampleKind::kClaim),
+      ex("is it down?", Speaker::kThem, ExampleKind::kQuestion),
+      ex("Is It Down", Speaker::kMe, ExampleKind::kQuestion),
+      ex("I'll send the \u20ac prices", Speaker::kMe, ExampleKind::kPromise),
+      ex("ok", Speaker::kMe, ExampleKind::kNone),
+  };
+  FakeVectors fake;
+  auto bank = bank_from_examples(examples, fake.model());
+  ASSERT_TRUE(bank) << bank.error().message;
+  EXPECT_EQ(bank->examples, examples);
+  ASSERT_EQ(fake.batches.size(), 1u);
+  ASSERT_EQ(fake.batches[0].size(), examples.size());
+  ASSERT_EQ(bank->vectors.size(), examples.size());
+  for (std::size_t i = 0; i < examples.size(); ++i) {
+    EXPECT_EQ(fake.batches[0][i], examples[i].text);
+    // The answer for a text is stored under the index of its example.
+    EXPECT_EQ(bank->vectors[i], hash_embedding(examples[i].text)) << examples[i].text;
+  }
+
+  // A failed build has asked for the same texts, once.
+  fake.failing = true;
+  EXPECT_FALSE(bank_from_examples(examples, fake.model()));
+  ASSERT_EQ(fake.batches.size(), 2u);
+  EXPECT_EQ(fake.batches[1], fake.batches[0]);
 }
 
 // The seeds hold no question by me, so a question score for me must use the any centroid at first.
@@ -302,6 +348,35 @@
   auto failed = add_to_bank(*bank, "new sentence", ExampleKind::kClaim, Speaker::kThem, fake.model());
   ASSERT_FALSE(failed);
   EXPECT_EQ(bank->examples, before);
+  // After the seeds, one call per addition with nothing but its own text, whether it replaces an
+  // entry or not. The failed addition asked once as well.
+  EXPECT_EQ(fake.batches, seeds_then({"good morning", "good morning", "Good Morning", "new sentence"}));
+}
+
+// An addition sends its own text unchanged, whatever its kind and speaker. The vectors already in
+// the bank stay as they were, and the new one goes to the end.
+TEST(ExampleBank, AddingEmbedsOnlyTheNewText) {
+  struct Case {
+    const char* text;
+    ExampleKind kind;
+    Speaker speaker;
+  };
+  const Case cases[] = {
+      {"Is it down?", ExampleKind::kQuestion, Speaker::kThem},
+      {"we pay 40 \u20ac a seat", ExampleKind::kClaim, Speaker::kThem},
+      {"I'll check, and call back", ExampleKind::kPromise, Speaker::kMe},
+      {"OK", ExampleKind::kNone, Speaker::kMe},
+  };
+  FakeVectors fake;
+  ExampleBank bank = bank_from_examples_empty();
+  std::vector<Vector> expected;
+  for (const auto& c : cases) {
+    fake.batches.clear();
+    ASSERT_TRUE(add_to_bank(bank, c.text, c.kind, c.speaker, fake.model())) << c.text;
+    EXPECT_EQ(fake.batches, (FakeVectors::Batches{{c.text}})) << c.text;
+    expected.push_back(hash_embedding(c.text));
+    EXPECT_EQ(bank.vectors, expected) << c.text;
+  }
 }
 
 // The mean is 1/3 in each component, so the query becomes about (-0.33, -0.13, 0.67) before
@@ -368,8 +443,9 @@
               "('oh really', 'me', 'promise', '2024-01-04 10:00:00')"));
   auto bank = open_bank(db, fake.model(), no_kept_file());
   ASSERT_TRUE(bank) << bank.error().message;
-  // One call for the seeds plus four rows, including the claim that a later row replaces.
-  EXPECT_EQ(fake.calls, 5);  // the seeds in one call, then one per stored row
+  // One call for the seeds plus four rows, including the claim that a later row replaces. The rows
+  // follow in added_at order, which differs from the order they were inserted in.
+  EXPECT_EQ(fake.batches, seeds_then({"is it down", "good morning", "is it down", "oh really"}));
   // Only "is it down" is new to the seeds. "good morning" by them and "oh really" by me each
   // replace a seed, so 800 grows by one.
   ASSERT_EQ(bank->examples.size(), 801u);
@@ -430,6 +506,33 @@
   EXPECT_NE(failed.error().message.find("no such table"), std::string::npos) << failed.error().message;
   // The replaced "is it down" and "new one", whose row could not be written.
   EXPECT_EQ(bank.lock_anyway()->examples.size(), 2u);
+  // This bank has no seeds, so there is one call per attempt: the failed embedding, the two stored
+  // corrections and the example whose insert failed.
+  EXPECT_EQ(fake.batches, (FakeVectors::Batches{{"is it down"}, {"is it down"}, {"is it down"}, {"new one"}}));
+}
+
+// An empty table adds no call to that of the seeds. The fake model has no identity, so no vectors
+// are kept, and the second opening has to send the seeds again before the stored row.
+TEST(ExampleBank, EachOpeningEmbedsTheSeedsAndThenTheStoredRows) {
+  FakeVectors fake;
+  Db db = timeline_with_examples();
+  auto first = open_bank(db, fake.model(), no_kept_file());
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->examples.size(), 800u);
+  EXPECT_EQ(fake.batches, seeds_then({}));
+
+  // No seed has a question mark, so this row is a new example and replaces none.
+  ASSERT_TRUE(
+      db.exec("INSERT INTO examples (text, speaker, kind, added_at) VALUES "
+              "('Is it down?', 'them', 'question', '2024-01-01 10:00:00')"));
+  fake.batches.clear();
+  auto second = open_bank(db, fake.model(), no_kept_file());
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(fake.batches, seeds_then({"Is it down?"}));
+  ASSERT_EQ(second->examples.size(), 801u);
+  ASSERT_EQ(second->vectors.size(), 801u);
+  EXPECT_EQ(second->examples.back(), ex("Is it down?", Speaker::kThem, ExampleKind::kQuestion));
+  EXPECT_EQ(second->vectors.back(), hash_embedding("Is it down?"));
 }
 
 // A value may be a plain string or an object with a single key whose value is null. Another string
